The animation benchmark gives one figure for a wave that mixes gait changes, attacks and plain walking. Each zombie changes gait only every 90 frames, so a slower cross-fade is mostly averaged away, and a change in that figure does not show whether posing or blending caused it. Please also measure the two extremes separately, for 30 and 200 zombies: a wave that walks steadily, and one that cross-fades almost without pause and reports what share of the zombies was fading. The existing benchmark should keep its name and workload, but its remark that cross-fades are always running is wrong for 30 zombies and needs correcting.

`AnimateZombies` is the one measurement of animation cost here, and it covers everything at once. It builds the wave, then steps the scene while `Speed` is set on a staggered schedule and attacks are mixed in. That resembles play, but it yields a single rate. If that rate drops, I cannot tell whether sampling one clip became slower or whether blending two did.

The schedule explains why blending is hard to see. Zombie 0 gets `Speed` 0 at frame 0 and 1 at frame 90, and zombie 1 gets 1 at frame 89 and 0 at frame 179, so each zombie has 90 frames between gait changes. If a gait fade lasts 0.2 seconds, which it probably does with this controller, it covers about 12 of those 90 frames at 60 frames per second. Attacks add some more, but most of the measured work is still a zombie playing a single clip. A cross-fade that became noticeably dearer would move the total only a little.

The comment above that schedule says that cross-fades are always running, and this does not hold for the smaller wave. Each zombie changes one frame before the zombie with the next lower index, so with 30 zombies the gait changes fall on frames 61 to 90 and then pause for 60 frames. A short fade is over long before the next group starts. With 200 zombies the changes overlap, and some fade runs in nearly every frame. I want the comment to state both cases, because a reader who compares the two sizes would otherwise assume something false.

I prefer two more benchmarks to a mode argument on the existing one. An extra argument would change the reported name of `AnimateZombies` and put branches into its timed loop, and earlier figures would then no longer be comparable. Separate functions leave its workload alone, and each can be selected by name with the library's usual filter. All three need the same wave, so the construction moves into `AddZombies`, which takes the scene and a count and returns the animators. The function parses the controller, so its comment tells callers to keep it outside the timed loop. The animators hold the controller through a shared pointer, so it outlives the helper's local variable.

For the steady case, `WalkZombies` has to get every zombie into Walk without timing the way there. It steps the scene once, sets `Speed` to 1 and calls `Play` with a starting phase. The single step matters because the controller is assigned after the component has been added, and an animator puts its parameters at their defaults when it takes up a controller. A `Speed` set before that could be ignored or overwritten. `Speed` must also be 1 and not merely left alone, because at 0 the Walk state would probably leave for Idle at once. The phase is the index over the wave size, so zombie 15 of 30 starts at 0.5 and the wave does not sample the same keys in lockstep.

For the other extreme, flipping `Speed` on a fixed period would tie the benchmark to the fade length and leave gaps whenever the two disagree. `FadeZombies` looks at the gait each zombie is heading for instead, which is `nextStateName` during a transition and `currentStateName` otherwise. It then sets the `Speed` that leads out of that gait. A zombie resting in Idle gets 1 and starts toward Walk. While it fades there the destination is Walk, so it gets 0, and the way back already holds when it arrives. An animator takes no new transition while a cross-fade runs, so the early value cannot cut the current fade short. If a zombie does rest in Walk for one frame, it still gets 0, so it cannot get stuck.

I do not want to claim full fading without evidence, so this benchmark counts the zombies it finds in transition before each step and reports the share as `fading`. The first iteration always contributes none, because the wave is still idle then. After that the share should settle close to 1. A much lower value would mean that the benchmark no longer measures what its name says, for example after someone edits the transitions. The count and the parameter calls sit inside the timed loop, but they are small next to a scene step and `AnimateZombies` also sets parameters there.

All three benchmarks count one zombie for one frame as an item, so their rates can be read side by side: the steady rate as the cheap end, the fading rate as the dear end, and the mix probably between them. Both new ones run with 30 and 200 zombies, like the existing one.

No unit test fits a timing program. What is worth checking by running it is that `AnimateZombies` still reports under its old name for both sizes, that `fading` is near 1, and that the steady wave shows a higher item rate than the fading one.

@@ -1,5 +1,6 @@
 // Cost of animating a wave of zombies: state machines with cross-fades, posed limbs and
-// root-motion reports, one frame at a time.
+// root-motion reports, one frame at a time. AnimateZombies runs a mix like that of a game;
+// WalkZombies and FadeZombies run its extremes, one clip per zombie and constant cross-fades.
 
 #include <benchmark/benchmark.h>
 
@@ -36,15 +37,14 @@
   rw::Vector3 travelled{0, 0, 0};
 };
 
-void AnimateZombies(benchmark::State& state) {
-  // One parsed controller is shared by all the animators, and parsing stays outside the timed
-  // loop.
+// Fills an empty scene with a wave. Parses the controller, so call it outside the timed loop.
+std::vector<rw::Animator*> AddZombies(rw::Scene& scene, int count) {
+  // One parsed controller is shared by all the animators.
   auto controller =
       std::make_shared<const rw::AnimatorController>(rw::ParseAnimatorController(kZombie, "bench"));
-  rw::Scene scene;
   scene.AddSystem<rw::Animation>();
   std::vector<rw::Animator*> animators;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     rw::SceneObject& zombie = scene.CreateObject("Zombie");
     rw::SceneObject& hips = scene.CreateObject("Hips", &zombie.transform);
     rw::SceneObject& spine = scene.CreateObject("Spine", &hips.transform);
@@ -58,11 +58,18 @@
     zombie.AddComponent<SpeedReader>();
     animators.push_back(&animator);
   }
+  return animators;
+}
+
+void AnimateZombies(benchmark::State& state) {
+  rw::Scene scene;
+  std::vector<rw::Animator*> animators = AddZombies(scene, int(state.range(0)));
   // Starts at 0 with each new scene, so every run of the benchmark sees the same sequence of
   // changes.
   int frame = 0;
   for (auto _ : state) {
-    // Every zombie changes gait now and then, and attacks, so cross-fades are always running.
+    // Every zombie changes gait now and then, and attacks. With 200 zombies some cross-fade runs
+    // in nearly every frame; with 30 there are stretches without one.
     for (std::size_t i = 0; i < animators.size(); ++i) {
       // Adding i staggers the zombies by a frame each. Zombie 0 gets Speed 0 at frame 0 and 1 at
       // frame 90; zombie 1 gets 1 at frame 89 and 0 at frame 179. With 200 zombies, two or three
@@ -79,6 +86,45 @@
 }
 BENCHMARK(AnimateZombies)->Arg(30)->Arg(200);
 
+// The cheap end: every zombie plays the Walk clip, and no cross-fade runs.
+void WalkZombies(benchmark::State& state) {
+  rw::Scene scene;
+  std::vector<rw::Animator*> animators = AddZombies(scene, int(state.range(0)));
+  // Taking up the controller resets the parameters, so that has to happen before they are set.
+  scene.Step(1.0f / 60);
+  for (std::size_t i = 0; i < animators.size(); ++i) {
+    // Speed 1 keeps Walk from leaving for Idle; the phases spread the wave over one stride.
+    animators[i]->SetInteger("Speed", 1);
+    animators[i]->Play("Walk", float(i) / float(animators.size()));
+  }
+  for (auto _ : state) scene.Step(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WalkZombies)->Arg(30)->Arg(200);
+
+// The dear end: every zombie turns back to the other gait as soon as it reaches one. The
+// `fading` counter is the share of zombies found in a cross-fade, close to 1 in a long run.
+void FadeZombies(benchmark::State& state) {
+  rw::Scene scene;
+  std::vector<rw::Animator*> animators = AddZombies(scene, int(state.range(0)));
+  scene.Step(1.0f / 60);
+  benchmark::IterationCount fading = 0;
+  for (auto _ : state) {
+    for (rw::Animator* animator : animators) {
+      // Set during the fade, so the way out already holds when the zombie arrives.
+      const bool inFade = animator->IsInTransition();
+      const std::string_view gait =
+          inFade ? animator->nextStateName() : animator->currentStateName();
+      animator->SetInteger("Speed", gait == "Walk" ? 0 : 1);
+      if (inFade) ++fading;
+    }
+    scene.Step(1.0f / 60);
+  }
+  state.counters["fading"] = double(fading) / double(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FadeZombies)->Arg(30)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
